The JSON tests for awake durations leave the date forms half checked. The milliseconds form is only read back through its own writer, so a wrong unit or epoch in both directions would pass unnoticed. Bad dates are tried only in numeric documents, and offsets, null payloads and most clashes between case names are untested. Please pin the exact text of a fixed date in all three date forms, along with what each form refuses. Also show that JSON applies no one-week limit while the bounded duration does. Stored documents depend on this staying put.

The JSON side of these tests rests on three pieces: a table of exact texts, a round trip over the `JSONDateForm` values, and some tables of documents that must be refused. The exact texts are the strongest check, because they pin what a stored document looks like. In that table, dates appear only as `secondsSince2001` and `iso8601`. The third form, `millisecondsSince1970`, occurs in the `kDateForms` list and is therefore covered by the round trip alone.

A round trip has a known blind spot. It writes a value, reads that text with the same form and compares the result with the original. If writing and reading share a mistake, the two errors cancel out. A milliseconds form that counted from 2001, or that wrote seconds under the wrong name, would still return the original duration, yet documents written earlier would be misread. Only a literal text fixed in the test can catch that.

Take the instant 2024-06-14T13:41:00Z as an example. Under the present lines, the milliseconds pass writes some text, reads it back and compares durations, and the number in between is never compared with anything. Under the new lines, the text must be `{"until":{"_0":1718372460000}}`. The same instant must be `740065260` in `secondsSince2001` and the quoted ISO text in `iso8601`. The two numbers agree with each other: 1718372460 minus the 978307200 seconds between the two epochs is 740065260.

I therefore want `kDateForms` to hold more than bare enum values. Each entry carries a name for the trace, the form, the text of one fixed instant and a date of the wrong JSON type for that form. The tests that go through all forms then share one list, and a form that is added later has to state its literal text before it compiles into a useful row. The alternative is to append one milliseconds row to the existing table and stop there. That would fix the narrowest gap, but the refusal tests would still know only the numeric default of `durationFromJSON`.

The exact-text table still deserves a few rows of its own. The count in JSON is not validated, so the largest and smallest `long long` should pass through digit for digit. These rows would expose a detour through `double`, which cannot hold 9223372036854775807 exactly. I also want a negative date with a fraction, a milliseconds date with a fraction, and the reference date in milliseconds. The last one is 978307200000, a round number that a careless number formatter might turn into exponent notation, which the header rules out for this form.

Fractions need separate treatment, because the forms differ on purpose. The two numeric forms keep a fraction, while `iso8601` writes whole seconds. The present round trip avoids the question by choosing a date on a whole second, and its comment says so. I keep that choice for the round trip and put the difference into a test of its own. An instant three quarters of a second after the sample has to come back unchanged from the numeric forms, and as the sample instant from ISO text. A quarter would not tell dropping from rounding to nearest, but three quarters does. Both the seconds and the milliseconds value are exact in a `double` here, so strict equality is safe.

The round trip itself gets wider input. I add the reference date, where the seconds form writes zero, and the second before 1970, which is negative in both numeric forms. I also add a count of -5. All of these dates stay on whole seconds, so one equality still holds for all three forms.

Reading ISO text has a second gap. `JSONCoding.hpp` says that the reader takes either `Z` or an offset, but no duration document with an offset is read. I use several spellings of the sample instant, including 13:40 on 15 June at `+23:59`, which only works if the offset is subtracted across a day boundary. Each of them must be written back with `Z`, which shows that the spelling is not kept.

On refusals, the bad payload table separates a missing `_0` from one of the wrong type, but it has no null. Take `{"minutes":{"_0":null}}`. Under the present lines, no row holds this document, so nothing distinguishes `valueNotFound` from `keyNotFound` or from a silent zero. With the new row, it must fail with `valueNotFound`, which is what the header documents for null where a value is required. A truth value as a count and a count stored under another label belong in the same table.

Dates are refused differently depending on the form, so they get their own loop. ISO text is wrong in a numeric document, and a number is wrong in an ISO document. The present table has only the first of these. The new loop checks the mistyped value of each form, plus a truth value, a null and a missing payload. Text that has the right JSON type but is no usable date is another fault. It should be `dataCorrupted`, the kind the header describes as a value of the right type that cannot be used. I check that for ISO text without a zone, with a fraction or with a thirteenth month, and for a plain word.

I considered checking the descriptions of these errors too. The existing test of case names does so with `invalidNumberOfKeys`, because that text is a shared constant. The other descriptions have no constant in the header, so pinning them would mean guessing at wording. The kind is the part that the interface promises, and the description stays in the failure output where it helps.

The check for exactly one known case now tries only one clash, `minutes` beside `until`. An implementation that treated `indefinitely` specially, for example by answering as soon as it saw that name, would get past it. Listing the remaining pairs and all three names together closes that hole. The reverse also matters: a member called `Minutes` beside a valid `until` is just an unknown member and must not count as a clash. Inside a payload, only `_0` matters and the first one wins, as `JSONObjectReader` documents for members in general.

One behaviour could easily be mistaken for a bug. JSON accepts counts that the storage string refuses, and dates far in the future, and it is `bounded` that brings them down to a week. I want one test to show this side by side. For 10081, the JSON reading gives 10081 minutes, `fromStorageString` gives nothing, and `bounded` gives 10080. For 0 and -5, `bounded` leaves the count alone, since the limit is only an upper one. A date ten years ahead is read as it stands and then held to 21 June 2024, one week after the sample instant.

What remains is small. The file uses `std::vector` and `std::string_view`, so it should include their headers directly, and `std::min` needs `<algorithm>`. The opening comment should mention the date forms, and the comments on the list of clashing cases and on the bad payloads must match their wider contents. Only the tests change, so no caller of `AwakeDuration` notices anything. I take the expected values from the contracts in the headers and from date arithmetic, and I leave out cases where those contracts are ambiguous, such as a null in place of a whole payload.

@@ -4,7 +4,8 @@
  * into an end date, hold it to a week and put it into words. The rest covers two stored forms with
  * different rules. The short storage string has no form for a fixed date and refuses counts
  * outside 1 to 10080, while the JSON form carries all three cases and accepts counts such as 0 and
- * -5.
+ * -5. A date inside JSON takes one of three forms, which the caller chooses, and the JSON tests go
+ * through all three for what is written, read and refused.
  */
 #include "BeamwispKit/Sessions/AwakeDuration.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace beamwisp;
 using beamwisp::test::calendarIn;
@@ -222,10 +226,33 @@
 
 namespace {
 
-// The round-trip test loops over this list, so a new date form is tested there only once it is
-// added here.
-constexpr JSONDateForm kDateForms[] = {JSONDateForm::secondsSince2001, JSONDateForm::iso8601,
-                                       JSONDateForm::millisecondsSince1970};
+// 2024-06-14T13:41:00Z, a whole second, so that every date form can carry it without loss.
+constexpr Date kSampleInstant{740065260};
+
+struct DateFormSample {
+    const char* name;
+    JSONDateForm form;
+    const char* date;      // kSampleInstant as JSON text in this form
+    const char* mistyped;  // a date of a JSON type that this form refuses
+};
+
+// The tests of all date forms loop over this list, so a new form is tested there only once it is
+// added here. The texts are literals: a mistake shared by writer and reader would survive a round
+// trip, but not a comparison with these.
+constexpr DateFormSample kDateForms[] = {
+    {"seconds since 2001", JSONDateForm::secondsSince2001, "740065260", R"("2024-06-14T13:41:00Z")"},
+    {"ISO 8601", JSONDateForm::iso8601, R"("2024-06-14T13:41:00Z")", "740065260"},
+    {"milliseconds since 1970", JSONDateForm::millisecondsSince1970, "1718372460000", R"("2024-06-14T13:41:00Z")"},
+};
+
+// The document of an until duration around a payload given as JSON text.
+std::string untilJSON(std::string_view date) {
+    return R"({"until":{"_0":)" + std::string(date) + "}}";
+}
+
+std::string minutesJSON(long long count) {
+    return R"({"minutes":{"_0":)" + std::to_string(count) + "}}";
+}
 
 // Without a second argument, dates are expected as numbers. The tests of bad payloads rely on this
 // default when they expect a date given as text to fail.
@@ -248,6 +275,16 @@
         {AwakeDuration::minutes(-5), JSONDateForm::secondsSince2001, R"({"minutes":{"_0":-5}})"},
         {AwakeDuration::indefinitely(), JSONDateForm::secondsSince2001, R"({"indefinitely":{}})"},
         {AwakeDuration::until(Date{740000000.25}), JSONDateForm::secondsSince2001, R"({"until":{"_0":740000000.25}})"},
+        // The ends of the type would lose digits on a detour through a double.
+        {AwakeDuration::minutes(std::numeric_limits<long long>::max()), JSONDateForm::secondsSince2001,
+         R"({"minutes":{"_0":9223372036854775807}})"},
+        {AwakeDuration::minutes(std::numeric_limits<long long>::min()), JSONDateForm::secondsSince2001,
+         R"({"minutes":{"_0":-9223372036854775808}})"},
+        {AwakeDuration::until(Date{-1.5}), JSONDateForm::secondsSince2001, R"({"until":{"_0":-1.5}})"},
+        // Milliseconds keep the fraction of a second, and a round number gets no exponent.
+        {AwakeDuration::until(Date{740000000.25}), JSONDateForm::millisecondsSince1970,
+         R"({"until":{"_0":1718307200250}})"},
+        {AwakeDuration::until(Date{0}), JSONDateForm::millisecondsSince1970, R"({"until":{"_0":978307200000}})"},
         {AwakeDuration::until(utcDate("2024-06-14T13:41:00Z")), JSONDateForm::iso8601,
          R"({"until":{"_0":"2024-06-14T13:41:00Z"}})"},
     };
@@ -258,17 +295,71 @@
     }
 }
 
+TEST(AwakeDurationTest, JSONWritesTheDateInTheFormOfTheDocument) {
+    for (const DateFormSample& sample : kDateForms) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = untilJSON(sample.date);
+        EXPECT_EQ(JSONCoding::write(AwakeDuration::until(kSampleInstant).toJSON(sample.form)), text);
+        EXPECT_EQ(durationFromJSON(text, sample.form), AwakeDuration::until(kSampleInstant));
+        // The other two cases hold no date, so the form makes no difference to them.
+        EXPECT_EQ(JSONCoding::write(AwakeDuration::minutes(90).toJSON(sample.form)), minutesJSON(90));
+        EXPECT_EQ(JSONCoding::write(AwakeDuration::indefinitely().toJSON(sample.form)), R"({"indefinitely":{}})");
+    }
+}
+
+TEST(AwakeDurationTest, JSONDropsAFractionOfASecondOnlyInISO8601) {
+    // Three quarters tell dropping the fraction from rounding to the nearest second.
+    const AwakeDuration duration = AwakeDuration::until(kSampleInstant.adding(0.75));
+    for (const DateFormSample& sample : kDateForms) {
+        SCOPED_TRACE(sample.name);
+        const bool wholeSeconds = sample.form == JSONDateForm::iso8601;
+        EXPECT_EQ(durationFromJSON(JSONCoding::write(duration.toJSON(sample.form)), sample.form),
+                  wholeSeconds ? AwakeDuration::until(kSampleInstant) : duration);
+    }
+}
+
+TEST(AwakeDurationTest, JSONLeavesTheWeekToBounded) {
+    // The storage string refuses all of these counts. JSON reads them as they are, and bounded()
+    // then cuts down only those that are too large.
+    for (const long long count : {-5LL, 0LL, 10081LL, 99999999999LL}) {
+        SCOPED_TRACE(count);
+        const AwakeDuration duration = durationFromJSON(minutesJSON(count));
+        EXPECT_EQ(duration, AwakeDuration::minutes(count));
+        EXPECT_EQ(AwakeDuration::fromStorageString("m:" + std::to_string(count)), std::nullopt);
+        EXPECT_EQ(duration.bounded(kSampleInstant), AwakeDuration::minutes(std::min(count, 10080LL)));
+    }
+    const AwakeDuration farAhead = durationFromJSON(untilJSON(R"("2034-06-14T13:41:00Z")"), JSONDateForm::iso8601);
+    EXPECT_EQ(farAhead, AwakeDuration::until(utcDate("2034-06-14T13:41:00Z")));
+    EXPECT_EQ(farAhead.bounded(kSampleInstant), AwakeDuration::until(utcDate("2024-06-21T13:41:00Z")));
+}
+
+TEST(AwakeDurationTest, ReadingJSONTakesAnISO8601DateWithAnOffset) {
+    // All of these are the sample instant. The last one lies on the next day by its own clock.
+    for (const char* date : {R"("2024-06-14T13:41:00+00:00")", R"("2024-06-14T09:41:00-04:00")",
+                             R"("2024-06-14T15:41:00+02:00")", R"("2024-06-15T13:40:00+23:59")"}) {
+        SCOPED_TRACE(date);
+        const AwakeDuration duration = durationFromJSON(untilJSON(date), JSONDateForm::iso8601);
+        EXPECT_EQ(duration, AwakeDuration::until(kSampleInstant));
+        // The offset is not kept: writing always gives UTC.
+        EXPECT_EQ(JSONCoding::write(duration.toJSON(JSONDateForm::iso8601)), untilJSON(R"("2024-06-14T13:41:00Z")"));
+    }
+}
+
 TEST(AwakeDurationTest, JSONRoundTripsInEveryDateForm) {
-    // The date falls on a whole second, so the result does not depend on how much of a fraction
-    // each form can carry.
+    // The dates fall on whole seconds, so the result does not depend on how much of a fraction
+    // each form can carry. The last date is negative in both numeric forms.
     const AwakeDuration durations[] = {AwakeDuration::minutes(15),
-                                       AwakeDuration::until(utcDate("2024-06-14T13:41:00Z")),
-                                       AwakeDuration::indefinitely()};
-    for (const JSONDateForm form : kDateForms) {
+                                       AwakeDuration::minutes(-5),
+                                       AwakeDuration::indefinitely(),
+                                       AwakeDuration::until(kSampleInstant),
+                                       AwakeDuration::until(Date{0}),
+                                       AwakeDuration::until(utcDate("1969-12-31T23:59:59Z"))};
+    for (const DateFormSample& sample : kDateForms) {
+        SCOPED_TRACE(sample.name);
         for (const AwakeDuration& duration : durations) {
-            SCOPED_TRACE(JSONCoding::write(duration.toJSON(form)));
-            EXPECT_EQ(AwakeDuration::fromJSON(JSONCoding::read(JSONCoding::write(duration.toJSON(form))), form),
-                      duration);
+            const std::string text = JSONCoding::write(duration.toJSON(sample.form));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(durationFromJSON(text, sample.form), duration);
         }
     }
 }
@@ -281,13 +372,21 @@
     EXPECT_EQ(durationFromJSON(R"({"indefinitely":{"_0":5}})"), AwakeDuration::indefinitely());
     // Zero minutes are valid here, although the storage string "m:0" is refused.
     EXPECT_EQ(durationFromJSON(R"({"minutes":{"_0":0}})"), AwakeDuration::minutes(0));
+    // Inside a payload only "_0" counts, wherever it stands, and the first one if there are two.
+    EXPECT_EQ(durationFromJSON(R"({"minutes":{"unit":"h","_0":30}})"), AwakeDuration::minutes(30));
+    EXPECT_EQ(durationFromJSON(R"({"minutes":{"_0":30,"_0":60}})"), AwakeDuration::minutes(30));
+    // "Minutes" is an unknown member, so it does not clash with the known case beside it.
+    EXPECT_EQ(durationFromJSON(R"({"Minutes":{"_0":30},"until":{"_0":0}})"), AwakeDuration::until(Date{0}));
 }
 
 TEST(AwakeDurationTest, ReadingJSONNeedsExactlyOneKnownCase) {
-    // These hold no member, two known cases, a known name in the wrong case, and only an unknown
-    // name. The last two count as having no case at all, so they fail just like the empty object.
+    // These hold no member, each pair of known cases, all three of them, a known name in the wrong
+    // case, and only an unknown name. The last two count as having no case at all, so they fail
+    // just like the empty object.
     for (const char* text :
-         {R"({})", R"({"minutes":{"_0":30},"until":{"_0":0}})", R"({"Minutes":{"_0":30}})", R"({"other":{}})"}) {
+         {R"({})", R"({"minutes":{"_0":30},"until":{"_0":0}})", R"({"minutes":{"_0":30},"indefinitely":{}})",
+          R"({"until":{"_0":0},"indefinitely":{}})", R"({"minutes":{"_0":30},"until":{"_0":0},"indefinitely":{}})",
+          R"({"Minutes":{"_0":30}})", R"({"other":{}})"}) {
         SCOPED_TRACE(text);
         const auto error = test::expectThrows<JSONDecodingError>([&] { durationFromJSON(text); });
         // Without a caught error there is nothing to inspect, so the loop moves on to the next
@@ -301,7 +400,8 @@
 TEST(AwakeDurationTest, ReadingJSONFailsOnABadPayload) {
     // The kind separates a payload object that lacks "_0" (keyNotFound) from a value of the wrong
     // type (typeMismatch). The date row fails only because of the numeric form; the same text is
-    // read correctly under iso8601 in the test of case names above.
+    // read correctly under iso8601 in the test of case names above. A null "_0" is neither missing
+    // nor of a wrong type, so it has a kind of its own (valueNotFound).
     const struct {
         const char* name;
         const char* text;
@@ -309,7 +409,12 @@
     } cases[] = {
         {"no count", R"({"minutes":{}})", JSONDecodingError::Kind::keyNotFound},
         {"count as text", R"({"minutes":{"_0":"90"}})", JSONDecodingError::Kind::typeMismatch},
+        {"null count", R"({"minutes":{"_0":null}})", JSONDecodingError::Kind::valueNotFound},
+        {"count as a truth value", R"({"minutes":{"_0":true}})", JSONDecodingError::Kind::typeMismatch},
+        {"count under another name", R"({"minutes":{"count":90}})", JSONDecodingError::Kind::keyNotFound},
         {"payload not an object", R"({"minutes":90})", JSONDecodingError::Kind::typeMismatch},
+        {"date without its object", R"({"until":0})", JSONDecodingError::Kind::typeMismatch},
+        {"case name in an array", R"(["indefinitely"])", JSONDecodingError::Kind::typeMismatch},
         {"no date", R"({"until":{}})", JSONDecodingError::Kind::keyNotFound},
         {"date as text in a numeric document", R"({"until":{"_0":"2024-06-14T13:41:00Z"}})",
          JSONDecodingError::Kind::typeMismatch},
@@ -325,3 +430,38 @@
         EXPECT_EQ(error->kind(), c.kind) << error->description();
     }
 }
+
+TEST(AwakeDurationTest, ReadingJSONFailsOnTextThatIsNoISO8601Date) {
+    // The JSON type is right here and only the text is unusable, hence dataCorrupted: a word, no
+    // zone, a fraction of a second, and a thirteenth month.
+    for (const char* date : {R"("tomorrow")", R"("2024-06-14T13:41:00")", R"("2024-06-14T13:41:00.5Z")",
+                             R"("2024-13-14T13:41:00Z")"}) {
+        SCOPED_TRACE(date);
+        const auto error = test::expectThrows<JSONDecodingError>(
+            [&] { durationFromJSON(untilJSON(date), JSONDateForm::iso8601); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), JSONDecodingError::Kind::dataCorrupted) << error->description();
+    }
+}
+
+TEST(AwakeDurationTest, ReadingJSONFailsOnABadDateInEveryDateForm) {
+    for (const DateFormSample& sample : kDateForms) {
+        SCOPED_TRACE(sample.name);
+        const struct {
+            std::string text;
+            JSONDecodingError::Kind kind;
+        } cases[] = {
+            {untilJSON(sample.mistyped), JSONDecodingError::Kind::typeMismatch},
+            {untilJSON("true"), JSONDecodingError::Kind::typeMismatch},
+            {untilJSON("null"), JSONDecodingError::Kind::valueNotFound},
+            {R"({"until":{}})", JSONDecodingError::Kind::keyNotFound},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto error =
+                test::expectThrows<JSONDecodingError>([&] { durationFromJSON(c.text, sample.form); });
+            if (!error) continue;
+            EXPECT_EQ(error->kind(), c.kind) << error->description();
+        }
+    }
+}
